A page's report goes missing when its detail or name is absent or not a string, or when `ok` is absent or not a boolean. A line break in the text splits the report. Each such report should come out as a single DLG line, marked FAIL unless `ok` is true, so that the test sees what the dialog answered.

The `report` handler takes a mutable copy of the arguments, so a missing key reads as null. It then calls `get<std::string>()` on `name` and `detail` and `get<bool>()` on `ok`. In nlohmann::json these calls throw a type error for null or for any value of another type. The exception leaves the handler before `printf` is called, so no DLG line is written. A cancelled dialog easily leads there: its answer is probably null, and a page that passes this on as `detail` loses its report.

Strings have a different problem. `printf` writes them as they are, so a line break inside `detail` ends the DLG line early and leaves the rest on a line without the prefix. For `{"name":"open","ok":false,"detail":null}` the present code throws, while the new code prints `DLG open FAIL null`. For a `detail` of `a`, a line feed and `b` with `ok` true, the present code prints `DLG open ok a` and then a separate line `b`. The new code prints `DLG open ok a\nb` on one line, with the break written as a backslash and an `n`.

I could make each page convert its detail to a string first, but then every page has to remember to do it, and the handler is the one place all reports pass through. Writing every value with `to_json_text` would also keep a report on one line, but it would put quotes around ordinary strings and change lines that the test probably matches. So strings stay unquoted with only line feeds and carriage returns replaced, and other values become compact JSON. Existing backslashes are not doubled, because that would alter text that prints correctly today.

A missing or non-boolean `ok` counts as FAIL, since a malformed report must not pass for a success. `args` is an ordered JSON object that stores its members in a vector, so looking up a missing key can move the others. I therefore read `ok` into a plain `bool` and keep no reference across lookups. A test should pin down a null detail, an object detail, a missing `ok` and a detail with a line break, and also check that an ordinary string report prints as before.

@@ -19,15 +19,29 @@
 // A copy, so that a missing key reads as null instead of failing an assertion.
 Json args_of(const Invoke& call) { return std::get<Json>(call.message.body); }
 
+// A field of a report as text that stays on the report's line: a string as it
+// is, but with its line breaks written \n and \r; any other value as JSON.
+std::string report_text(const Json& value) {
+  if (!value.is_string()) return to_json_text(value);
+  std::string text;
+  for (char c : value.get<std::string>()) {
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else text += c;
+  }
+  return text;
+}
+
 class DialogTestPlugin final : public Plugin {
  public:
   DialogTestPlugin() : Plugin("dlgtest") {
     add_command("folder", RunsOn::main, [](Invoke&) -> CommandResult { return g_folder; });
     add_command("report", RunsOn::main, [](Invoke& call) -> CommandResult {
       Json args = args_of(call);
-      std::printf("DLG %s %s %s\n", args["name"].get<std::string>().c_str(),
-                  args["ok"].get<bool>() ? "ok" : "FAIL",
-                  args["detail"].get<std::string>().c_str());
+      // Anything but a plain true is a failure.
+      const bool ok = args["ok"].is_boolean() && args["ok"].get<bool>();
+      std::printf("DLG %s %s %s\n", report_text(args["name"]).c_str(), ok ? "ok" : "FAIL",
+                  report_text(args["detail"]).c_str());
       std::fflush(stdout);
       return nullptr;
     });
